The test of the exported child list should prove that both type icons are linked from the page's images folder, each with its own child. Today it looks for the link of icon 09 only, so a page that links the wrong icon beside "Shelf plan", or none there, still passes. A type icon that cannot be written during setup should also be reported as that, not as a failed export.

The test writes two type icons, 09 and 03, builds the list under flag 0x10000000 and then makes three checks: the list contains the image element for ./images/09.gif, and the files 09.gif and 03.gif exist in the images folder. Nothing looks at how 03.gif is used in the list. The file can be exported correctly while the markup beside the second child is wrong, and the test cannot tell the difference.

Take a list in which both children carry ./images/09.gif, with 03.gif still exported. Under the present checks the single find succeeds, both files exist and the test passes. With the new checks, the search finds 09.gif and then "Shelf marks", but no 03.gif after that name, so the test fails under the trace "Shelf plan" and prints the list. If the two icons are swapped, 09.gif is found in front of "Shelf plan", and "Shelf marks" no longer follows it, so the test fails there as well. A correct list, with 09.gif, "Shelf marks", 03.gif and "Shelf plan" in that order, passes.

I could simply add a second find for 03.gif, but that would accept swapped icons. Comparing the whole list with a literal would be strictest, yet it would also fix the link form used under 0x10000000, which this test does not state and which is not its subject. Searching forward from the last position found checks the pairing and the order without claiming anything about the anchors. That icon 09 belongs to the text child and 03 to the medium is the pairing that the icon form with reader links probably already uses, and the export should follow it. The existing link check for 09.gif and both existence checks are kept, now inside a loop over the two pairs.

The setup has a related weakness. Each icon goes through a temporary std::ofstream whose state is never examined, so a failed write goes unnoticed and would probably surface later as a missing file in the images folder, which blames the export. The stream is also opened in text mode although a GIF is binary data, and a platform that translates line ends could alter it. I want a small fixture helper that opens the file in binary mode, closes it and asserts that the stream is still good. The close has to come before the check, because buffered bytes may fail only when they are flushed.

A fatal assertion inside a helper returns from the helper alone, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Within the checking loop, the existence check runs first and is not fatal, so a missing file is still reported when the link is wrong too. The position checks must be fatal, since searching on from npos would only produce a second, misleading failure for the next child.

@@ -38,6 +38,15 @@
         wstring list = u"stale";
         pObject->BuildChildLinkList(list, in_lParent, in_bHtmlShowsText);
         return Normalised(list);
+    }
+
+    // Writes a small picture as a type icon; a fatal failure when it cannot be written whole.
+    void WriteTypeIcon(const std::filesystem::path& in_Path) {
+        std::ofstream file(in_Path, std::ios::binary);
+        file << MakeFixtureGif(16, 16);
+        // Closed before the test of its state: the last bytes may fail only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << in_Path.string();
     }
 
     void SetChildCount(std::uint32_t in_lID, std::uint32_t in_lCount) {
@@ -124,13 +133,26 @@
     }
     const std::filesystem::path icons = hostIcons;
     std::filesystem::create_directories(icons);
-    std::ofstream(icons / "09") << MakeFixtureGif(16, 16);
-    std::ofstream(icons / "03") << MakeFixtureGif(16, 16);
+    const struct {
+        const char* m_pIcon;
+        const char* m_pChild;
+    } cases[] = {{"09", "Shelf marks"}, {"03", "Shelf plan"}};
+    for (const auto& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteTypeIcon(icons / test.m_pIcon));
+    }
     const std::string list = List(kShelving, kNoFormat, 0x10000000 | kMediaFlagMediaChildren);
-    // Linked from the page's own folder, so that the pages can be moved with their pictures.
-    EXPECT_NE(std::string::npos, list.find("<IMG SRC= \"./images/09.gif\">")) << list;
-    EXPECT_TRUE(std::filesystem::exists(PageFolder() / "images" / "09.gif"));
-    EXPECT_TRUE(std::filesystem::exists(PageFolder() / "images" / "03.gif"));
+    // Linked from the page's own folder, so that the pages can be moved with their pictures;
+    // each icon stands before the name of its own child.
+    std::string::size_type lAt = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_pChild);
+        const std::string file = std::string(test.m_pIcon) + ".gif";
+        EXPECT_TRUE(std::filesystem::exists(PageFolder() / "images" / file));
+        lAt = list.find("<IMG SRC= \"./images/" + file + "\">", lAt);
+        ASSERT_NE(std::string::npos, lAt) << list;
+        lAt = list.find(test.m_pChild, lAt);
+        ASSERT_NE(std::string::npos, lAt) << list;
+    }
 }
 
 // A node without children gives the empty paragraph (bracketed under 0x4); a gap in the
